The startup benchmark always measures the same two pictures, 1600 x 1200 and 2560 x 1600. Comparing viewers at a smaller picture, where decoding may behave differently, means changing the source and rebuilding. Let the user choose the sizes on the command line with `--size=WIDTHxHEIGHT`, repeatable and accepted anywhere among the arguments. Sizes given this way replace the usual two and are measured in the order given. A malformed size, or one outside 160 x 120 to 8192 x 8192, should stop the program with a message and exit code 1 before any measurement. Without the option, rounds, warm-ups, viewers and sizes stay as today.

The sizes are a local array in main, `sizes`, holding 1600 x 1200 and 2560 x 1600, and the loop after it calls `MeasureSize` for each one. Rounds, warm-up rounds and viewer paths all come from `argv`, but the picture size does not. That is an odd gap for a benchmark meant to compare builds, because the size decides how much decoding lies between process start and picture.

The gap matters because both fixed sizes are large. The decoder declares `SNAP_THREADED_PIXELS` as 1u << 18, which is 262144 pixels, and documents that smaller pictures are decoded on the caller's thread alone. 1600 x 1200 is 1920000 pixels, so both fixed sizes are far above that limit. A picture of 640 x 400 has 256000 pixels and falls below it, yet nobody can time it today without a rebuild.

The present arguments are purely positional: `argv[1]` is the rounds, `argv[2]` the warm-ups, and everything from index 3 is a viewer. With `15 3 --size=640x400`, the third argument does not start with a slash, so it goes into `viewers` as it stands and keeps the default viewer from being added. With `--size=640x400 5`, `std::atoi` gives 0 for the first argument, `std::max` raises it to 1 round, and 5 becomes the warm-up count. Another positional argument for the size would be awkward, since the viewer list is open-ended and takes the rest of the line. A named option avoids this, provided it is separated out before the positions are counted.

I therefore go through `argv` once. Anything that starts with `--size=` is parsed as a size, and everything else goes into `arguments` in its original order. The rounds, the warm-ups and the viewers are then read from `arguments` at indices 0, 1 and 2 onwards, which match `argv` indices 1, 2 and 3. After the change, `15 3 --size=640x400` gives 15 rounds, 3 warm-ups, the default viewer and one size. `--size=640x400 5` gives 5 rounds and the default 3 warm-ups. A command line without the option fills `arguments` with exactly what it holds today, and the empty size list then receives the two usual sizes in their usual order.

Parsing has to be strict, because a misread size would yield plausible figures for the wrong picture. `std::sscanf` with `%5ux%5u%c` must convert exactly two values: `640` converts one and is refused, while `640x480p` converts three and is refused too. The five-digit field width keeps the numbers small enough to convert safely, and a sixth digit of the height lands in the trailing character, so `640x1234567` is refused as well. A negative number wraps to a huge unsigned value and fails the upper bound.

The bounds need a reason. `FRAME_MIN_PICTURE_WIDTH` and `FRAME_MIN_PICTURE_HEIGHT`, 160 and 120, are the picture size below which the frame stops shrinking. A smaller picture would leave part of the client area uncovered, and the wait for its colour could probably miss it, so I reuse those constants as the lower limit. For the upper limit, `PictureSize` holds `uint16_t` values, but 65535 on both sides would need about 16 GiB at four bytes per pixel. A side of at most 8192 keeps that buffer at 256 MiB and is still well above the usual sizes.

A bad size ends the program with 1, the same code main already returns when `MeasureSize` fails. The whole command line is parsed before the first measurement, so a typo in the second `--size` does not waste the time spent on the first. The message repeats the argument and states the accepted range.

A check should pin down that no option gives the two usual sizes, that two options give those two sizes in the order typed, and that the option's position does not shift rounds, warm-ups or viewers. It should also cover the limits: 160x120 and 8192x8192 are accepted, while 159x120 and 8193x8192 are refused. `MeasureSize` probably needs nothing new, since it already receives each size as a `PictureSize`. The usage comment at the top has to mention the option.

@@ -3,7 +3,8 @@
 // size: the two started in turn, each timed from CreateProcess until the screen shows the
 // picture's colour in its window, median of the rounds per picture size. Other builds of the
 // viewer (a Unix or a Windows path each) run in the same rounds, to compare them.
-// Usage: startup_benchmark [ROUNDS] [WARM-UP ROUNDS] [PHOVU.EXE...]
+// Usage: startup_benchmark [ROUNDS] [WARM-UP ROUNDS] [PHOVU.EXE...] [--size=WIDTHxHEIGHT...]
+// The sizes given, anywhere among the arguments, are measured instead of the two usual ones.
 #include "framework/Handles.h"
 #include "support/TestFiles.h"
 #include "viewer/shell/FrameGeometry.h"
@@ -26,6 +27,9 @@
 constexpr uint16_t STORED_HEIGHT = 960;
 // A plain colour far from every colour of the window around the picture.
 constexpr uint8_t PICTURE_Y = 110, PICTURE_CB = 100, PICTURE_CR = 180;
+
+// The longest side of a picture asked for on the command line: 256 MiB of pixels when square.
+constexpr uint16_t LARGEST_PICTURE_SIDE = 8192;
 
 constexpr DWORD START_TIMEOUT_MS = 20000;
 constexpr DWORD EXIT_TIMEOUT_MS = 10000;
@@ -314,19 +318,52 @@
     return true;
 }
 
+// Reads "WIDTHxHEIGHT"; false when it is malformed, smaller than the picture the frame is
+// at least made for, or larger than LARGEST_PICTURE_SIDE.
+bool ParsePictureSize(const char* text, PictureSize& size) {
+    unsigned width = 0, height = 0;
+    char rest = '\0';
+    if (std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < FRAME_MIN_PICTURE_WIDTH || width > LARGEST_PICTURE_SIDE ||
+        height < FRAME_MIN_PICTURE_HEIGHT || height > LARGEST_PICTURE_SIDE)
+        return false;
+    size = {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int warmUps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
+    const std::string sizeOption = "--size=";
+    std::vector<PictureSize> sizes;
+    std::vector<std::string> arguments; // the others, in their order
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, sizeOption.size(), sizeOption) != 0) {
+            arguments.push_back(argument);
+            continue;
+        }
+        PictureSize size = {};
+        if (!ParsePictureSize(argument.c_str() + sizeOption.size(), size)) {
+            std::fprintf(stderr, "%s: not a picture size from %ux%u to %ux%u\n", argument.c_str(),
+                         FRAME_MIN_PICTURE_WIDTH, FRAME_MIN_PICTURE_HEIGHT, LARGEST_PICTURE_SIDE,
+                         LARGEST_PICTURE_SIDE);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    const int rounds = arguments.size() > 0 ? std::max(1, std::atoi(arguments[0].c_str())) : 15;
+    const int warmUps = arguments.size() > 1 ? std::max(0, std::atoi(arguments[1].c_str())) : 3;
     std::vector<std::string> viewers;
-    for (int i = 3; i < argc; ++i)
-        viewers.push_back(argv[i][0] == '/' ? WindowsPath(argv[i]) : std::string(argv[i]));
+    for (size_t i = 2; i < arguments.size(); ++i)
+        viewers.push_back(arguments[i][0] == '/' ? WindowsPath(arguments[i]) : arguments[i]);
     if (viewers.empty())
         viewers.push_back(WindowsPath(COMPANION_PHOVU_EXE));
     for (size_t i = 0; viewers.size() > 1 && i < viewers.size(); ++i)
         std::printf("PHOVU %zu: %s\n", i + 1, viewers[i].c_str());
-    const PictureSize sizes[] = {{1600, 1200}, {2560, 1600}};
+    if (sizes.empty())
+        sizes = {PictureSize{1600, 1200}, PictureSize{2560, 1600}};
     for (const PictureSize& size : sizes)
         if (!MeasureSize(size, viewers, rounds, warmUps))
             return 1;
